On X11, the clipboard read recognises text only under the names UTF8_STRING and STRING. An owner that offers its text only as `text/plain;charset=utf-8` therefore looks like an empty clipboard, and one that offers that type beside STRING is read as Latin-1. The read also ignores the type that the owner puts on its answer, so Latin-1 bytes can pass as UTF-8 and the reverse. Please read text offered as `text/plain;charset=utf-8`, in preference to STRING, and decode an answer by its stated type when that type is one of these three.

The loop in `read` tries two targets, `utf8Atom` and `XCB_ATOM_STRING`. When the owner refuses the first, the second is its last chance. `text/plain;charset=utf-8` is a common name for the same UTF-8 text among programs that label clipboard data by MIME type, yet the loop does not ask for it. An owner that offers text only under that name refuses both requests, and the read yields nothing although there is text to paste.

A quieter loss happens when such an owner also offers STRING. It refuses `UTF8_STRING`, accepts STRING, and has to squeeze its text into Latin-1, which has no room for most scripts. The result looks like a successful read, but characters outside Latin-1 are probably replaced or dropped by the owner. That is why the MIME name belongs before STRING in the list and not after it.

The second half of the need is in how an answer is decoded. `read` picks the decoding from the target it asked for: `target == utf8Atom ? text : latin1ToUtf8(text)`. But the property carries a type of its own, and `takeProperty` has it in hand as `reply->type`. Today that type is compared with `incrAtom` and then forgotten. If an owner answers a `UTF8_STRING` request with a STRING property, the label says Latin-1 and the code treats the bytes as UTF-8.

With a third target, the present test would also be wrong by itself, because `target == utf8Atom` is false for the MIME name and its UTF-8 bytes would go through `latin1ToUtf8`. I could extend the test to two targets and stop there, but the stated type is better evidence than the requested one. So I let `takeProperty` return the type in place of the `incremental` flag, since incremental is simply the case where the type equals `incrAtom`. `convert` passes the type on, and a small `isLatin1` makes the decision in one place.

`isLatin1` trusts the type only when it names an encoding this class knows. STRING means Latin-1, and `UTF8_STRING` or the MIME name means UTF-8. Any other type says nothing useful here, so the requested target decides, as it does now. This keeps an owner that puts some unrelated type on its property working: its answer to a STRING request is still converted, and its answer to a `UTF8_STRING` request is still taken as it stands.

Take the euro sign, held by an owner that offers it only as `text/plain;charset=utf-8`. Under the present lines, both `convert` calls come back as `refused` and the text is lost. Under the new lines, the second request is answered with the bytes E2 82 AC, the type is `mimeUtf8Atom`, `isLatin1` is false, and those three bytes are returned unchanged.

Now take an owner that answers the first request with the single byte E9 in a STRING property, meaning é. Today that byte is returned untouched, and a lone E9 is not valid UTF-8. With the type respected, it goes through `latin1ToUtf8` and comes out as C3 A9. The reverse case is a STRING request answered with C3 A9 in a `UTF8_STRING` property. At present each byte is converted separately, giving C3 83 C2 A9, which displays as two wrong characters, whereas the new lines return C3 A9.

Chunked transfers need some care, because the first property then has type `incrAtom`, which describes the transfer and not the text. The text's type is on the chunks, so `convert` has to replace `type` with `chunkType` as they come in. I do that after the `chunk.empty()` check, because the empty chunk is just an end marker and its type should not override what the data said. If no data arrives at all, `type` stays `incrAtom` and the text is empty, so either decoding gives the same result.

The size cap stays a limit on the bytes received. I considered decoding inside `takeProperty`, which would save passing the type around, but then the sum compared with `maxBytes` would count converted bytes. Accented Latin-1 letters take two bytes in UTF-8, so a STRING transfer below the cap could start to fail. Decoding once in `read`, after the whole text has arrived, avoids that.

I also considered asking the owner for its TARGETS list and choosing from it. That costs a further exchange even for owners that answer `UTF8_STRING` at once, and it needs a parser for a list of atoms plus a fallback for owners that do not support it. Asking by name costs an additional request only after a refusal. A slow owner that refuses each name just inside its time limit can now hold the reader for three waits instead of two, which I accept because a failure to answer still ends the loop. I leave out plain `text/plain`, since it does not state an encoding.

There is one compatibility risk. An owner that labels UTF-8 bytes as STRING in answer to a `UTF8_STRING` request is read correctly today by luck, and would now be converted a second time. I could guess from the bytes, but then genuine Latin-1 text that happens to form valid UTF-8 would be misread. X11 defines STRING as Latin-1, so I follow the label. The new atom joins the `usable` check like the others, because failing to intern it means that the request to the server failed.

Tests should use a small selection owner with configurable targets and property types. They should pin down that MIME-only text arrives intact, that the MIME name wins over STRING when `UTF8_STRING` is refused, and that a STRING-only owner still has E9 turned into C3 A9. They should also cover both mismatched labels, an unrelated type on each kind of request, and a chunked STRING answer to a `UTF8_STRING` request whose final empty chunk carries a different type.

@@ -153,10 +153,13 @@
         utf8Atom = intern("UTF8_STRING");
         incrAtom = intern("INCR");
         propertyAtom = intern("ZELVORIN_CLIPBOARD");
+        // The same encoding as UTF8_STRING, under the name used by programs that label their
+        // clipboard data by MIME type. Some of them offer text under this name alone.
+        mimeUtf8Atom = intern("text/plain;charset=utf-8");
         // A single failed atom leaves the object unusable. The connection then stays open until
         // the destructor, and Reader::run replaces the object at its next request.
-        usable = clipboardAtom != XCB_NONE && utf8Atom != XCB_NONE && incrAtom != XCB_NONE &&
-                 propertyAtom != XCB_NONE;
+        usable = clipboardAtom != XCB_NONE && utf8Atom != XCB_NONE && mimeUtf8Atom != XCB_NONE &&
+                 incrAtom != XCB_NONE && propertyAtom != XCB_NONE;
     }
 
     ~XcbClipboard()
@@ -190,13 +193,16 @@
         // convert could take it for the answer to this one.
         dropQueuedEvents();
 
-        // An owner that refuses UTF-8 is asked for Latin-1; one that does not answer is not asked again.
-        for (const auto target : {utf8Atom, (xcb_atom_t)XCB_ATOM_STRING})
+        // An owner that refuses one name is asked for the next; one that does not answer is not
+        // asked again. Latin-1 comes last because it cannot hold most scripts, so an owner that
+        // offers it beside either UTF-8 name would lose characters by it.
+        for (const auto target : {utf8Atom, mimeUtf8Atom, (xcb_atom_t)XCB_ATOM_STRING})
         {
             std::string text;
-            const auto outcome = convert(target, cancelFd, text);
+            xcb_atom_t type = XCB_NONE;
+            const auto outcome = convert(target, cancelFd, text, type);
             if (outcome == Outcome::answered)
-                return target == utf8Atom ? text : latin1ToUtf8(text);
+                return isLatin1(target, type) ? latin1ToUtf8(text) : text;
             if (outcome == Outcome::failed)
                 break;
         }
@@ -269,8 +275,21 @@
         failed   // no answer in time, a broken connection, or too much text
     };
 
-    // Asks the owner for the selection as target.
-    Outcome convert(xcb_atom_t target, int cancelFd, std::string& text)
+    // Whether an answer's bytes are Latin-1 and not UTF-8. The type the owner put on the property
+    // decides when it names one of the known encodings. Any other type tells nothing about the
+    // bytes, so they are then taken to be what was asked for.
+    bool isLatin1(xcb_atom_t target, xcb_atom_t type) const
+    {
+        if (type == XCB_ATOM_STRING)
+            return true;
+        if (type == utf8Atom || type == mimeUtf8Atom)
+            return false;
+        return target == XCB_ATOM_STRING;
+    }
+
+    // Asks the owner for the selection as target. The bytes come back as the owner sent them, with
+    // the type it gave them, which need not be the target.
+    Outcome convert(xcb_atom_t target, int cancelFd, std::string& text, xcb_atom_t& type)
     {
         // Clears what an earlier transfer may have left, so that the value read later belongs to
         // this request.
@@ -301,13 +320,12 @@
             break;
         }
 
-        bool incremental = false;
         // Reading also deletes the property. For a chunked transfer that deletion tells the owner
         // to send the first chunk, so it has to happen before the loop below waits.
-        if (!takeProperty(text, incremental))
+        if (!takeProperty(text, type))
             return Outcome::failed;
 
-        if (incremental)
+        if (type == incrAtom)
         {
             // Large texts come in chunks: each new value of the property is the
             // next chunk, and an empty one ends the transfer.
@@ -334,11 +352,14 @@
                     continue;
 
                 std::string chunk;
-                bool chunkIncremental = false;
-                if (!takeProperty(chunk, chunkIncremental))
+                xcb_atom_t chunkType = XCB_NONE;
+                if (!takeProperty(chunk, chunkType))
                     return Outcome::failed;
                 if (chunk.empty())
                     break;
+                // INCR described the transfer; the type of the text itself is on its chunks. The
+                // empty chunk is left out, as it holds no text for its type to describe.
+                type = chunkType;
                 // The cap applies to the sum of the chunks, and a total of exactly maxBytes is
                 // still accepted.
                 if (text.size() + chunk.size() > ClipboardWatcher::maxBytes)
@@ -355,8 +376,9 @@
         return Outcome::answered;
     }
 
-    // Reads and deletes the property. False when it is larger than the cap.
-    bool takeProperty(std::string& text, bool& incremental)
+    // Reads and deletes the property, and reports the type its owner gave it. False when it is
+    // larger than the cap.
+    bool takeProperty(std::string& text, xcb_atom_t& type)
     {
         // The request length counts 4-byte units. 16 MiB gives 4194304 + 1 units, four bytes
         // beyond the cap, so a slightly larger value arrives whole and is turned down by the
@@ -373,12 +395,14 @@
 
         // For an INCR reply the value is not text, so text is left untouched and the caller has to
         // collect the chunks.
-        incremental = reply->type == incrAtom;
+        type = reply->type;
+        if (type == incrAtom)
+            return true;
+
         const auto length = (size_t)api.get_property_value_length(reply.get());
-        if (!incremental && length > ClipboardWatcher::maxBytes)
+        if (length > ClipboardWatcher::maxBytes)
             return false;
-        if (!incremental)
-            text.assign(static_cast<const char*>(api.get_property_value(reply.get())), length);
+        text.assign(static_cast<const char*>(api.get_property_value(reply.get())), length);
         return true;
     }
 
@@ -411,7 +435,8 @@
     const XcbApi& api = XcbApi::get();
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
-    xcb_atom_t clipboardAtom = XCB_NONE, utf8Atom = XCB_NONE, incrAtom = XCB_NONE, propertyAtom = XCB_NONE;
+    xcb_atom_t clipboardAtom = XCB_NONE, incrAtom = XCB_NONE, propertyAtom = XCB_NONE;
+    xcb_atom_t utf8Atom = XCB_NONE, mimeUtf8Atom = XCB_NONE;
     bool usable = false;
 };
 } // namespace
